When an AfterScroll handler, or a control reacting to the data change, moves the cursor during First or Last, the dataset still reports Bof or Eof afterwards. A following MoveBy back towards the skipped record then does nothing. Bof and Eof should keep whatever the handler's own operation left.

The cause is hand-written clean-up code. Similar code is repeated in opening, InitFieldDefs, MoveBy, Resync, field calculation, filtering and InitFieldDefsFromFields. State those clean-up rules once and use them in all these places. When an operation fails, callers and controls should see what they see today.

First and Last each declare a local struct named Done whose destructor does two jobs. It sets FBOF or FEOF, and then, unless ok was set, it sends deDataSetChange and swallows any error from that. The flag assignment comes before the test of ok, so it runs on every exit, including the successful one.

On success that moment is too late. Both functions set ok, set the flag in the body, send deDataSetChange and call DoAfterScroll. Only when the function returns does the destructor run and set the flag again. Anything a control or a handler did to the position in between is overwritten for that flag, although the active record has really moved.

Take a dataset of three records whose AfterScroll handler calls Next one time, using a variable of its own to avoid repeating itself. First fetches the records, sets FBOF and calls the handler. The nested MoveBy(1) clears FBOF and FEOF and makes the second record active. Then First returns, the destructor puts FBOF back to true, and Bof() answers true on the second record.

The wrong flag also blocks movement. MoveBy goes backwards only when distance is negative and FBOF is false, so MoveBy(-1) after that First returns 0 and the first record cannot be reached that way. With the flag left alone, Bof() is false and MoveBy(-1) returns -1 with the first record active. Last mirrors this: if the handler steps back once, FEOF is forced to true on the second record and MoveBy(1) returns 0, where it should return 1.

The assignment in the destructor is still needed when a fetch throws. ClearBuffers probably sets both flags, but activating the ring after the first fetched record probably clears them again, so an exception from a later fetch would leave FBOF false. The flag therefore belongs to the failure path, while the success path already has its own assignment just before the controls are told.

The smallest repair would move one line below the test of ok in each of the two structs. I don't want to stop there, because the mistake comes from writing this clean-up by hand each time. MoveBy and Resync have their own versions of Done with slightly different rules, and SetActive and InitFieldDefs express the same idea as a try inside a catch followed by a rethrow. A reader has to compare six variants to learn that they are meant to follow one rule.

So I put two small scope classes at the top of the file. TFailureScope runs its action unless Dismiss was called, and swallows an error from the action so that the first exception is the one that propagates. TExitScope runs its action on every exit, which is what restoring a temporary state needs. Keeping them as two types makes the choice explicit: the fault in First and Last is exactly an on-failure action mixed with an on-every-exit action.

Both are templates over the action, and each caller passes a lambda. That matters for access. DataEvent, RestoreState and CloseCursor are protected in TDataSet, so a free helper that took a dataset pointer could not call them, whereas a lambda written inside a member function can. It also means the class declaration stays as it is. The scopes cannot be copied, so an action cannot run twice by accident.

In SetActive, the completion step is needed both after a successful open and after a failed one, with the same check for dsOpening. I name it once as a lambda, give it to the failure scope, and call it directly after Dismiss. The direct call has to come after Dismiss, because an exception from OpenCursorComplete on the successful path propagates today without a second completion, and that must stay so. InitFieldDefs has the same shape, with CloseCursor as its action.

MoveBy needs the scroll count as it stands when the exception arrives, so its lambda captures scrollCount by reference. If the window has shifted by one record forward and the next fetch throws, scrollCount is -1 and the controls receive deDataSetScroll with -1, just as they do now. Capturing it by value would send 0. In Resync the failure action is only the deDataSetChange event, since that function forces neither flag.

CalculateFields, FilterAccepts and InitFieldDefsFromFields use the other scope. FilterAccepts must restore the state first and then the previous filter buffer, and I keep that order. These three actions run inside a destructor today too, so the requirement that they must not throw is not new. I state it in the comment on TExitScope because that is where someone adding another use will look.

One consequence is visible to callers beyond plain moves. If an AfterScroll handler calls Refresh during First, Bof() will afterwards say whatever Refresh left, which is probably false even though the first record may still be active. That matches calling First and then Refresh in sequence, so I consider it consistent. Code that relied on the flag being forced back has to be checked, but I think that is unlikely.

Tests should pin the success case in both directions. One handler moves forward once during First, and the test expects Bof() false and MoveBy(-1) equal to -1. Another moves back once during Last, and the test expects Eof() false and MoveBy(1) equal to 1. Without a handler, Bof() after First and Eof() after Last must still be true, also on an empty dataset.

The failure paths deserve tests as well, because their code changes shape. A descendant whose fetch throws on the second record during First should let that exception out, leave Bof() true and send one deDataSetChange. A descendant whose InternalOpen throws should end inactive with the cursor closed, and the caller should get the error of the open even if closing throws too. A filter handler that throws should leave the earlier state and filter buffer in place.

@@ -12,6 +12,43 @@
 namespace plat {
 
 namespace {
+// Runs its action when the scope is left, by return or by exception. The action must not throw.
+template <typename Action>
+class TExitScope {
+public:
+    explicit TExitScope(Action action) : FAction(std::move(action)) {}
+    ~TExitScope() { FAction(); }
+    TExitScope(const TExitScope&) = delete;
+    TExitScope& operator=(const TExitScope&) = delete;
+
+private:
+    Action FAction;
+};
+
+// Runs its action when the scope is left before Dismiss was called, which is how an exception
+// leaves it. An error of the action itself is swallowed, so that the first exception is the one
+// the caller gets. After Dismiss the scope does nothing.
+template <typename Action>
+class TFailureScope {
+public:
+    explicit TFailureScope(Action action) : FAction(std::move(action)) {}
+    ~TFailureScope() {
+        if (FDismissed) return;
+        try {
+            FAction();
+        } catch (...) {
+        }
+    }
+    TFailureScope(const TFailureScope&) = delete;
+    TFailureScope& operator=(const TFailureScope&) = delete;
+
+    void Dismiss() { FDismissed = true; }
+
+private:
+    Action FAction;
+    bool FDismissed = false;
+};
+
 // Fields whose value is not read from the cursor but kept in the calculated area of a record.
 // fkInternalCalc is not one of them; it binds to a definition like a data field.
 bool IsCalcKind(TFieldKind kind) {
@@ -155,18 +192,15 @@
         DoBeforeOpen();
         // DoInternalOpen sets FInternalOpenComplete only as its last step, so when it throws,
         // OpenCursorComplete (run unless the state is dsOpening) takes its closing branch. The
-        // original exception is then rethrown.
-        try {
-            OpenCursor(false);
-        } catch (...) {
-            try {
-                if (FState != TDataSetState::dsOpening) OpenCursorComplete();
-            } catch (...) {
-                // The failure of the open is the one to report; closing again is best effort.
-            }
-            throw;
-        }
-        if (FState != TDataSetState::dsOpening) OpenCursorComplete();
+        // failure of the open is the one to report; closing again is best effort.
+        auto complete = [this] {
+            if (FState != TDataSetState::dsOpening) OpenCursorComplete();
+        };
+        TFailureScope failure(complete);
+        OpenCursor(false);
+        // Dismissed first: an error while completing a successful open does not complete it again.
+        failure.Dismiss();
+        complete();
     } else {
         if (!destroying) DoBeforeClose();
         SetState(TDataSetState::dsInactive);
@@ -228,15 +262,9 @@
         InternalInitFieldDefs();
         return;
     }
-    try {
-        OpenCursor(true);
-    } catch (...) {
-        try {
-            CloseCursor();
-        } catch (...) {
-        }
-        throw;
-    }
+    TFailureScope failure([this] { CloseCursor(); });
+    OpenCursor(true);
+    failure.Dismiss();
     CloseCursor();
 }
 
@@ -509,25 +537,19 @@
     DoBeforeScroll();
     // After BeforeScroll the ring is emptied and refilled from the first record.
     ClearBuffers();
-    // The guard sets BOF on every exit. When a fetch throws, it still tells the controls the data
-    // changed and swallows any error from that, so the fetch's error propagates.
-    struct Done {
-        TDataSet* ds;
-        bool ok = false;
-        ~Done() {
-            ds->FBOF = true;
-            if (ok) return;
-            try {
-                ds->DataEvent(TDataEvent::deDataSetChange, 0);
-            } catch (...) {
-            }
-        }
-    } done{this};
+    // When a fetch throws, BOF is still set and the controls are still told that the data changed;
+    // the fetch's error propagates.
+    TFailureScope failure([this] {
+        FBOF = true;
+        DataEvent(TDataEvent::deDataSetChange, 0);
+    });
     InternalFirst();
     // One record is fetched to activate the ring, then the rest of the window is filled.
     GetNextRecord();
     GetNextRecords();
-    done.ok = true;
+    failure.Dismiss();
+    // Set before anyone is told and not again afterwards: a control or an AfterScroll handler may
+    // move the cursor, and the flag it leaves is then the right one.
     FBOF = true;
     DataEvent(TDataEvent::deDataSetChange, 0);
     DoAfterScroll();
@@ -538,24 +560,17 @@
     CheckBrowseMode();
     DoBeforeScroll();
     ClearBuffers();
-    struct Done {
-        TDataSet* ds;
-        bool ok = false;
-        ~Done() {
-            ds->FEOF = true;
-            if (ok) return;
-            try {
-                ds->DataEvent(TDataEvent::deDataSetChange, 0);
-            } catch (...) {
-            }
-        }
-    } done{this};
+    TFailureScope failure([this] {
+        FEOF = true;
+        DataEvent(TDataEvent::deDataSetChange, 0);
+    });
     // Fetching backwards from the last record fills the window and leaves the last record at its
     // end.
     InternalLast();
     GetPriorRecord();
     GetPriorRecords();
-    done.ok = true;
+    failure.Dismiss();
+    // As in First, set once and before anyone is told.
     FEOF = true;
     DataEvent(TDataEvent::deDataSetChange, 0);
     DoAfterScroll();
@@ -579,20 +594,11 @@
     if ((distance > 0 && !FEOF) || (distance < 0 && !FBOF)) {
         FBOF = false;
         FEOF = false;
-        // If a fetch throws, the guard still sends the scroll made so far.
+        // If a fetch throws, the controls are still told of the scroll made so far.
         Integer scrollCount = 0;
-        struct Done {
-            TDataSet* ds;
-            Integer& scroll;
-            bool ok = false;
-            ~Done() {
-                if (ok) return;
-                try {
-                    ds->DataEvent(TDataEvent::deDataSetScroll, scroll);
-                } catch (...) {
-                }
-            }
-        } done{this, scrollCount};
+        TFailureScope failure([this, &scrollCount] {
+            DataEvent(TDataEvent::deDataSetScroll, scrollCount);
+        });
         while (distance > 0) {
             if (FActiveRecord < FRecordCount - 1) {
                 ++FActiveRecord;
@@ -626,7 +632,7 @@
             ++distance;
             --result;
         }
-        done.ok = true;
+        failure.Dismiss();
         DataEvent(TDataEvent::deDataSetScroll, scrollCount);
         DoAfterScroll();
     }
@@ -658,22 +664,12 @@
     // of it and the remaining slots are filled both ways.
     MoveBuffer(FRecordCount, 0);
     ActivateBuffers();
-    struct Done {
-        TDataSet* ds;
-        bool ok = false;
-        ~Done() {
-            if (ok) return;
-            try {
-                ds->DataEvent(TDataEvent::deDataSetChange, 0);
-            } catch (...) {
-            }
-        }
-    } done{this};
+    TFailureScope failure([this] { DataEvent(TDataEvent::deDataSetChange, 0); });
     while (count > 0 && GetPriorRecord())
         --count;
     GetNextRecords();
     GetPriorRecords();
-    done.ok = true;
+    failure.Dismiss();
     DataEvent(TDataEvent::deDataSetChange, 0);
 }
 
@@ -809,11 +805,7 @@
     if (FState == TDataSetState::dsInternalCalc) return;
     // The guard restores the earlier state even when a lookup or OnCalcFields throws.
     TDataSetState saved = SetTempState(TDataSetState::dsCalcFields);
-    struct Restore {
-        TDataSet* ds;
-        TDataSetState state;
-        ~Restore() { ds->RestoreState(state); }
-    } restore{this, saved};
+    TExitScope restore([this, saved] { RestoreState(saved); });
     ClearCalcFields(FCalcBuffer);
     for (TField* field : *FFields)
         if (field->FieldKind() == TFieldKind::fkLookup) field->CalcLookupValue();
@@ -947,10 +939,7 @@
     // field. The guard ends the update even if Add throws.
     if (FFieldDefs->Count() != 0) return;
     FFieldDefs->BeginUpdate();
-    struct End {
-        TFieldDefs* defs;
-        ~End() { defs->EndUpdate(); }
-    } end{FFieldDefs.get()};
+    TExitScope end([this] { FFieldDefs->EndUpdate(); });
     for (TField* field : *FFields) {
         if (IsCalcKind(field->FieldKind())) continue;
         TFieldDef* def =
@@ -1076,15 +1065,10 @@
     TRecordBuffer savedBuffer = FFilterBuffer;
     FFilterBuffer = filterBuffer;
     TDataSetState saved = SetTempState(TDataSetState::dsFilter);
-    struct Restore {
-        TDataSet* ds;
-        TDataSetState state;
-        TRecordBuffer buffer;
-        ~Restore() {
-            ds->RestoreState(state);
-            ds->FFilterBuffer = buffer;
-        }
-    } restore{this, saved, savedBuffer};
+    TExitScope restore([this, saved, savedBuffer] {
+        RestoreState(saved);
+        FFilterBuffer = savedBuffer;
+    });
     bool accept = true;
     // Errors from the handler are reported, and the record's outcome is whatever accept held when
     // the handler threw.
